When two copies of the program start almost together, the later one can ask the first to raise its window before the first is listening. AskFirstToRaise then returns false at once, and the raise request is lost even though the first copy is ready a moment later. A later copy should keep trying for a short while, about a second at most, before it gives up on a first copy that is not listening. The timeoutMs argument should also cover the whole call, instead of being granted again to each wait, so that the extra patience stays within the caller's limit.

AskFirstToRaise makes a single attempt to connect. It calls connectToServer on socketPath_, and if waitForConnected does not succeed it returns false. That is right when the first copy will never listen, but it is wrong when the first copy has simply not got that far yet.

The gap comes from the order of work in Claim. The first copy already holds the lock when it calls removeServer, and only afterwards does it create the server, set its options and call listen. A copy started in that interval is told that it is not the first, goes straight to AskFirstToRaise and finds nobody to talk to. The interval is probably a few milliseconds on an idle machine, but it can grow when a login session starts many programs at once or when somebody double-clicks a launcher twice.

The timeout does not help today, because a local socket with nobody behind it fails immediately instead of waiting. With the default of 3000 ms, a missing socket file ends the call almost at once with ServerNotFoundError. A socket file left by a copy that died gives ConnectionRefusedError just as quickly. Startup calls AskFirstToRaise without using its result, so the later copy has no second chance and the user's request to see the window has no effect.

The remedy belongs on the asking side. I could try to make the first copy listen before it takes the lock, but the lock is what makes it safe to call removeServer on a leftover socket, so that order has to stay. Reporting the failure to the caller is no improvement either, since the caller already gets false and could only repeat the same attempt. A small helper, ConnectWithin, therefore repeats the connect with a pause of 50 ms between tries.

It should not retry after every failure. Only ServerNotFoundError and ConnectionRefusedError fit a first copy that is between its lock and its listen. Something like a permission error will not go away by waiting, so any other error still returns false after the one attempt, as it does now. Putting the two errors in their own function, NobodyListens, keeps the reason for choosing them next to the test.

The retry also needs its own limit, separate from timeoutMs. Claim still counts a copy whose listen fails as the first, so there can be a first copy that never answers for its whole life. Every later start would then block for the full timeout. I set the listening wait to 1000 ms, which is generous for the work between lock and listen and still well below the default of 3000 ms. In that rare state each later copy takes about a second longer to give up, and I accept that cost.

Adding a wait makes me look at how the time is counted. At present the connect, the write and each pass of the read loop receive the full timeoutMs. If part of an answer arrives 2900 ms into the first read wait, the next pass may wait another 3000 ms, so a call with a limit of 3000 ms can last nearly 6000 ms. Putting retries in front of that would make it worse. One QDeadlineTimer created at the start of the call, with RemainingMs passed to each wait, makes the argument cover the whole exchange. In the same example the second pass gets only the 100 ms that are left.

Take a first copy that begins listening 120 ms after the later copy asks, with the default timeout. Under the present code the result is false at about 0 ms. Under the new code the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth connects. About 2850 ms then remain for the write and the answer, and the result is true if the first copy confirms in that time.

When nobody ever listens, a call with the default timeout returns false after about 1000 ms instead of immediately. With a timeout of 200 ms it returns false after about 200 ms, because the helper stops at the earlier of the two deadlines and shortens its last pause to fit. With a timeout of 0 the deadline has already expired after the first attempt, so there is exactly one try and no pause.

The value -1 needs some care, because the waitFor functions take it as no limit. QDeadlineTimer treats -1 as a deadline that never passes, and remainingTime gives -1 back for it, so the write and the read keep their unlimited waits. The retry must not become endless in that case, and taking the earlier of the caller's deadline and the 1000 ms one prevents this. The conversion to int in RemainingMs is safe because the deadlines passed to it start from int values.

The pause uses QThread::msleep, which blocks the calling thread. That suits this function, since it already blocks without an event loop and the later copy has nothing else to do meanwhile. The same QLocalSocket can be used for each try, because a failed connect leaves it unconnected. The bytes sent and expected, kRaise and kRaised, do not change, so copies with and without the retry still understand each other. The comments about a failed listen and about the length of the call have to say what is now true.

A test should start the ask while no server exists on the path, begin listening a few hundred milliseconds later from another thread or process, and expect true. Another should ask with nobody listening and a timeout of 200 ms, expect false, and check that the call ends well before a second has passed. A third should use a server that sends part of a line and then stalls, to pin that the whole call stays near timeoutMs. Upper limits on time in these tests should be loose, since a busy machine can stretch any pause.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QThread>
 
 // Only warnings and above show by default; the info lines below (listening, each raise request)
 // appear when this category is enabled, for example through QT_LOGGING_RULES.
@@ -21,6 +23,12 @@
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 
+// How long a later copy keeps trying to connect while nobody listens. Well below the default
+// timeout of AskFirstToRaise: when the first copy never listens, every later copy waits this long.
+constexpr int kListenWaitMs = 1000;
+// The pause between two tries.
+constexpr int kListenRetryMs = 50;
+
 // Falls back to the temp folder when Qt reports no runtime location. An empty folder would turn
 // the paths into "/NAME.lock" at the file-system root.
 QString RuntimeFolder() {
@@ -28,6 +36,35 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The time left, in the form the waitFor functions of QLocalSocket take: 0 once the deadline has
+// passed, -1 for one that never passes. Every deadline here starts from an int, so the rest fits.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The errors met while the first copy holds the lock but does not listen yet: there is no socket
+// file, or one left by a copy that died, which refuses the connection.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to path, trying again while nobody listens there. Gives up at the deadline or after
+// kListenWaitMs, whichever comes first, so a deadline that never passes does not retry forever.
+// Any other error ends it at once.
+bool ConnectWithin(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer giveUp = qMin(deadline, QDeadlineTimer(kListenWaitMs));
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!NobodyListens(socket.error()) || giveUp.hasExpired())
+            return false;
+        const int pause = qMin(kListenRetryMs, RemainingMs(giveUp));
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace
@@ -74,14 +111,15 @@
         qCWarning(lcInstance) << "cannot take" << lockPath_ << "- starting anyway";
         return true;
     }
-    // We hold the lock, so a socket file left here belongs to a copy that died.
+    // We hold the lock, so a socket file left here belongs to a copy that died. From the lock
+    // until the listen below, a later copy finds nobody to ask; ConnectWithin bridges that gap.
     QLocalServer::removeServer(socketPath_);
     server_ = new QLocalServer(this);
     // Only processes of the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     // A failed listen still counts as the first copy; later copies then cannot connect, so their
-    // AskFirstToRaise returns false.
+    // AskFirstToRaise returns false once it has stopped trying.
     if (!server_->listen(socketPath_)) {
         qCWarning(lcInstance) << "cannot listen on" << socketPath_ << server_->errorString();
     } else {
@@ -119,20 +157,21 @@
     }
 }
 
-// Blocks without an event loop. The connect, the write and each pass of the read loop may each
-// wait up to timeoutMs, so the whole call can take longer than timeoutMs.
+// Blocks without an event loop. One deadline covers the connect with its retries, the write and
+// the read loop, so the whole call takes about timeoutMs at most. With -1 the write and the
+// answer have no limit.
 bool SingleInstance::AskFirstToRaise(int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // No server on socketPath_, for example when the first copy could not listen, ends here with
-    // false.
-    if (!socket.waitForConnected(timeoutMs))
+    // Still no server on socketPath_ after the retries, for example when the first copy could not
+    // listen, ends here with false.
+    if (!ConnectWithin(socket, socketPath_, deadline))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(RemainingMs(deadline)))
             return false;
     }
     // A reply other than kRaised counts as no confirmation.
